The off-main-thread test proves that tree, layer, view loading and HUD changes abort on a worker thread, but nothing in this file shows that such changes work on the main thread. It also takes its own setup on trust: the pushed navigation stack and the shown HUD are described in comments and never checked. A broken setup, or a call that always fails, could therefore pass as proof of the thread rule. Please have the file confirm that setup, and confirm that those tree, layer, view loading and HUD changes take effect on the main thread.

The file comment states the purpose: every listed change aborts when it is called off the main thread, and the objects are built on the main thread first so that each lambda makes one call. That covers one direction only. An abort on a worker thread is evidence for the thread rule only if the same kind of call is sound on the main thread, and the file never says so with a check. The main-thread calls in the setup are made and their results are not looked at.

The setup has a smaller form of the same weakness. The comment over the push says that it leaves the stack two controllers deep so that the pops have something to remove, yet nothing compares the depth with 2. pushViewController returns false when it refuses, and that result is dropped. Suppose a push were refused: the stack would hold one controller, and the test would carry on and probably still pass, because the thread check probably comes before the work of a pop. With an ASSERT_EQ on the size, one controller against 2u stops the test at once. The HUD gets the same treatment with isShowing, because hiding a hidden overlay does nothing and the hide entry is meant to act on a shown one.

For the other direction I want a second test that makes the changes on the main thread and looks at what they did. Simply running the calls and relying on the absence of a crash would be weaker, since a call that silently does nothing would pass. The headers document the results well enough to compare exactly: subviews are ordered back to front, a sublayer knows its superlayer, a controller reports whether its view is loaded, and a HUD reports whether it is showing.

The insertion calls need some care, because a sibling that is not a subview makes the new view go on top. With only shown in the window, inserting above shown would give the same order whether the sibling was found or not. So I add shown and then top, insert above over shown, below under it, and bottom at index 0. The expected order is bottom, below, shown, above, top. If above had fallen back to the top, it would come after top and the comparison would fail. Bringing shown to the front then gives bottom, below, above, top, shown. Sending it to the back gives shown, bottom, below, above, top, and removing it leaves the other four in that order.

For the layers I use a fresh CALayer rather than the layer of a subview. Whether a subview's layer has a superlayer at all is something I would have to check, and without one the removal would show nothing. A layer that I add myself has window->layer() as its superlayer before the removal and null after it. The HUD steps pass false for animated, so hide and show act at once and the test does not have to drive the virtual clock. VirtualTime still gives the test an empty main loop of its own.

I keep pops, presentations and alerts out of the second test. Transitions complete on a later pass of the main loop, and a push or pop during one is refused, so a pop straight after a push could be refused for reasons that have nothing to do with threads. An alert stays on the alert stack until a person answers it, which could leak into other tests. The push itself is confirmed by the depth check in the existing test.

I considered moving the objects into a shared fixture, but the second test wants a window without a HUD while it compares complete subview orders, so separate local objects are simpler and leave the abort entries as they are. The order comparisons name std::vector directly, so the file should include that header itself. The file comment also has to mention the second test, since it describes only the aborts today.

@@ -4,10 +4,13 @@
  * and showing or hiding a HUD. The objects are built on the main thread first, so each lambda
  * makes only the one call named beside it. They are a window with one subview, a plain controller,
  * a navigation stack two deep and a HUD.
+ * A second test makes tree, layer, view loading and HUD changes on the main thread, where each has
+ * to take effect, so that an abort of these is known to come from the thread and not from the call.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/ui/CALayer.h"
 #include "platform/ui/ProgressHUD.h"
@@ -29,8 +32,10 @@
   auto navigation = UINavigationController::create(std::make_shared<UIViewController>());
   // The push leaves the stack two controllers deep, so the pops below have something to remove.
   navigation->pushViewController(std::make_shared<UIViewController>(), false);
+  ASSERT_EQ(navigation->viewControllers().size(), 2u);
   // The HUD is made here on the main thread, so its entries test only show and hide.
   auto hud = ProgressHUD::showHUDAddedTo(window, false);
+  ASSERT_TRUE(hud->isShowing());
 
   // Each label names the call its lambda makes. The lambdas capture by reference the objects made
   // above.
@@ -60,4 +65,44 @@
   });
 }
 
+TEST(ViewTreeOffMainThreadTest, TreeLayerViewLoadingAndOverlayChangesTakeEffectOnTheMainThread) {
+  using Views = std::vector<std::shared_ptr<UIView>>;
+  VirtualTime time;
+  auto window = UIView::create();
+  auto shown = UIView::create();
+  auto top = UIView::create();
+  auto above = UIView::create();
+  auto below = UIView::create();
+  auto bottom = UIView::create();
+  window->addSubview(shown);
+  // With a view over the sibling, an insert above it differs from an add on top.
+  window->addSubview(top);
+  window->insertSubviewAboveSubview(above, shown);
+  window->insertSubviewBelowSubview(below, shown);
+  window->insertSubviewAtIndex(bottom, 0);
+  EXPECT_EQ(window->subviews(), (Views{bottom, below, shown, above, top}));
+  window->bringSubviewToFront(shown);
+  EXPECT_EQ(window->subviews(), (Views{bottom, below, above, top, shown}));
+  window->sendSubviewToBack(shown);
+  EXPECT_EQ(window->subviews(), (Views{shown, bottom, below, above, top}));
+  shown->removeFromSuperview();
+  EXPECT_EQ(window->subviews(), (Views{bottom, below, above, top}));
+
+  auto layer = CALayer::layer();
+  window->layer()->addSublayer(layer);
+  EXPECT_EQ(layer->superlayer(), window->layer());
+  layer->removeFromSuperlayer();
+  EXPECT_EQ(layer->superlayer(), nullptr);
+
+  auto screen = std::make_shared<UIViewController>();
+  screen->view();
+  EXPECT_TRUE(screen->isViewLoaded());
+
+  auto hud = ProgressHUD::showHUDAddedTo(window, false);
+  hud->hide(false);
+  EXPECT_FALSE(hud->isShowing());
+  hud->show(false);
+  EXPECT_TRUE(hud->isShowing());
+}
+
 }  // namespace
